Measuring a text's width for the PDF export does more work per character than it should. Even when a character's advance is already known, it is classified again through Unicode property checks and then looked up in a hash. Reports with many aligned columns repeat this for every digit. Make measuring already-seen characters much cheaper, with exactly the same widths as today for all texts.

`FontMeasures::advance` sums the advances of a text's characters, and falls back to `metric.horizontalAdvance(text)` for the whole text when some character may join or combine. Glyph loading is already avoided for a known character, but the loop still pays for two things on each one. It evaluates the whole `single` condition, including `isSurrogate()` and `isMark()`, and then it hashes the character to find its entry in `advances`. Right-aligned and centred texts probably need this width on every output line, so this loop is worth tightening.

The existing condition suggests the fix. A character is only summed when it is below 0x0590, so the possible keys form a small dense range and a flat array indexed by the character can replace the `QHash`. At 1424 doubles it takes about 11 KB per font, which is modest beside font metrics at 1000 pixels per em. I keep `double` rather than `float`, because the stored values must be the ones `horizontalAdvance` returned. The additions also stay in the same order, so the sums are bit-for-bit the same.

The array also removes most of the classification. A slot is filled only after its character has passed the checks, so a non-negative slot already proves that the character is neither a control character below 0x20, nor 0x7F, nor 0xAD, nor a mark. Those checks are then needed only when the slot is still negative. The surrogate check disappears, since surrogates start at 0xD800 and the range test sends them to whole-text measurement. The `f` test cannot move behind the slot, because it depends on the next character: an `f` measured at the end of one text may precede a letter in another. A negative value is a safe marker for an empty slot, because even a font reporting a negative advance would only have that character measured again, with the same result.

Take "1.234,56" in a font whose eight characters here are already known. Today it costs eight rounds of property checks and eight hash lookups; with the array it costs eight range tests, eight comparisons with `f` and eight array reads, and gives the same sum. "café" is measured whole today because `f` is followed by the letter `é`, and it still is, even when the slot for `f` is filled. An `e` followed by U+0301 is also measured whole both times, since the slot of a mark is never filled.

A test should pin down equality rather than speed. `TBRPDFDocumentFilter::TextWidth` is public and static, so it can be called twice with the same text, once with empty slots and once with filled ones, and must return the same value. Useful texts are digits, accented Portuguese words, a final `f` followed by a later call with `f` before a letter, a soft hyphen, a combining accent and a character from 0x0590 upwards. The array has to start out negative in the constructor, and the `QHash` include gives way to the one for `std::array`.

@@ -6,7 +6,7 @@
 #include "brshapes.h"
 
 #include <QFontMetricsF>
-#include <QHash>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -58,11 +58,16 @@
     QFontMetricsF em;
     double ascent;
     QFontMetricsF metric;
-    QHash<char16_t, double> advances;
+    // Characters from this one on are never measured on their own.
+    static constexpr char16_t kAdvancesEnd = 0x0590;
+    // By character; negative until measured, and for good when the character
+    // does not advance on its own (controls, soft hyphen, marks).
+    std::array<double, kAdvancesEnd> advances;
 
     explicit FontMeasures(const QFont& font)
         : em(emMetrics(font)), ascent(em.ascent()), metric(emMetrics(metricFont(font)))
     {
+        advances.fill(-1);
     }
 
     // The text's advance: the sum of its characters' unless the font may
@@ -73,14 +78,16 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar ch = text[i];
             const char16_t c = ch.unicode();
-            const bool single = c >= 0x20 && c != 0xAD && c != 0x7F && !ch.isSurrogate() && !ch.isMark()
-                                && c < 0x0590 && !(c == u'f' && i + 1 < text.size() && text[i + 1].isLetter());
-            if (!single)
+            // An f may form a ligature with the letter after it.
+            if (c >= kAdvancesEnd || (c == u'f' && i + 1 < text.size() && text[i + 1].isLetter()))
                 return metric.horizontalAdvance(text);
-            auto it = advances.constFind(c);
-            if (it == advances.constEnd())
-                it = advances.insert(c, metric.horizontalAdvance(QString(ch)));
-            sum += *it;
+            double& width = advances[c];
+            if (width < 0) {
+                if (c < 0x20 || c == 0xAD || c == 0x7F || ch.isMark())
+                    return metric.horizontalAdvance(text);
+                width = metric.horizontalAdvance(QString(ch));
+            }
+            sum += width;
         }
         return sum;
     }
